The tests for interrupted chains cover too few positions. The refusal, the lost port, the unreadable answer and the silence all strike while the first command waits, and the stop request is tried only at the second. A link that always resumed or reported from command 1 would pass. Check these situations at later commands too, including a chain that is cut twice, an output test pressed while any command waits, and a port lost after the chain is complete. Unrelated scenarios should no longer share one test, so that one failure does not hide the others. Keep the existing expectations.

The weak spot is where in the chain things go wrong. `chainStopsWhereItCannotGoOn` queues two commands and feeds "ERR (39)" while the first still waits, so the only refusal ever expected is "refused 1/2". The same test then starts again and unplugs the port before any acknowledgement, which gives "lost 5 cut 0/2". In both cases the number of acknowledged commands is zero.

That zero matters most for the resume. The test expects `resumeAt()` to be 1 and then expects "*77 SYS NAME 0*" and "*77 SYS NAME 1*" on the port. A link that forgot its position and simply sent the whole chain again would write exactly the same two commands and would also report 1. The check therefore cannot tell resuming from restarting, although telling them apart is the reason for having it.

`silenceNoiseAndStop` has a similar shape. It expects "overdue 1/3 Step" for the first command, then acknowledges that command and never lets the second one run late. The unreadable answer also arrives right after a fresh `start()`, at the first command. The stop request is the exception, because it is made at the second command and ends in "stopped 2/3", but that is its only position.

There is also a structural problem. Both functions run several scenarios one after the other on a single `Rig`. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a broken refusal would hide the state of the port loss, and a broken overdue report would hide both the stop and the noise. If I only added positions to these functions, they would become longer and this would get worse.

So I split the scenarios into separate test functions, and I use Qt Test's data functions for the position. Each row states how many commands are already acknowledged. A plain loop inside one function would also reach the positions, but it would stop at the first failing one, and the failure message would not name it. With rows such as "after 1 acknowledged", each position gets its own result and its own fresh `Rig`.

Two small helpers carry this. `startAt` in `Rig` starts a chain of three, answers the given number of commands with "(12)" and clears the events recorded so far. It returns true only if the port has seen one more write than there were acknowledgements and the chain is still running, so a bad setup fails right there. `chainPositions` fills the rows. Three commands are the smallest chain that has a first, a middle and a last command.

Take a chain of three with one command acknowledged when the port goes. The test now expects "lost 5 cut 1/3", `resumeAt()` equal to 2, and after the resume "*77 SYS NAME 1*" followed by "*77 SYS NAME 2*". A link that restarted would write "*77 SYS NAME 0*" first and fail. With zero acknowledged, the row repeats today's expectation on a slightly longer chain, so that case is kept.

For the refusal with two commands acknowledged, the expected event is "refused 3/3", between "wrong password" and the second "recv (39)". One detail decides the order of the checks: `take()` replaces the whole `Events` object, and the stored `refusal` goes with it. I therefore look at `refusal.wrongPassword` and `refusal.passwordCommand` before I take the events. Otherwise the check would read a default `Refusal`.

The stop request gets only the first two positions. At the last command, the answer in flight also completes the chain, and whether the link should then report a stop or a completion is something these tests do not settle. I do not want to fix an expectation there that I can only guess, so `chainPositions` takes the number of rows as an argument.

The silence test stays a loop, because its point is the sequence. Each of the three commands must have a running reply timer, must be reported overdue exactly once although the timer fires twice, and must still accept its late answer. If the link reported only the first late command of a chain, separate rows would miss it whenever each row let just one command run late. After the third answer the test expects "complete 3" and a stopped timer.

Splitting must not lose what the shared `Rig` proved in passing, namely that a chain can be started again after a refusal and after a stop. Today this is only implied, because the later scenarios depend on those restarts. I make it explicit at the end of both tests: `start()` succeeds and "*1234 SYS NAME 0*" is the last thing written. For the refusal the state must be `Running` as well.

A second cut deserves its own case, because the resumed chain has to keep counting from where it is. The port is lost before any acknowledgement, the chain resumes, one command is acknowledged, and the port is lost again. The expected events are "lost 5 cut 0/3" and then "lost 5 cut 1/3". Across the whole run, commands 0 and 1 are each written twice and command 2 once. If the link kept the first resume point, it would send command 0 a third time.

Two neighbouring situations complete the picture. An output test pressed while any of the three commands waits must yield only "recv (20)" and "output 4 on" and leave the chain running, and the next "(12)" must still acknowledge the waiting command. A port lost after the last acknowledgement must be reported as idle, and nothing must be left to resume. For that report I check only the part up to "idle", because the link's declaration does not spell out which counts belong to a chain that is already finished.

Only the tests change, and every expectation follows from a check that already stands or from what the link's signals promise. `portLost`, for instance, declares its `cut` argument as true when a running upload was cut short. The test functions get new names, so a command line that picks one of the two old names would need the new ones. Otherwise Qt Test finds the new slots and their `_data` functions by itself.

@@ -67,7 +67,27 @@
             chain.append({"Step", QString::number(i), word});
     }
     bool start() { return link.startChain(chain); }
+    // On a fresh rig: a chain of three is running and its first `acknowledged` commands are
+    // answered. The events up to there are dropped.
+    bool startAt(int acknowledged)
+    {
+        queue(3);
+        if (!start())
+            return false;
+        for (int i = 0; i < acknowledged; ++i)
+            port.feedNow("(12)");
+        events.clear();
+        return port.writes.size() == acknowledged + 1 && link.chainState() == State::Running;
+    }
 };
+
+// One row for each of the first `count` places where a chain of three can be interrupted.
+void chainPositions(int count = 3)
+{
+    QTest::addColumn<int>("acknowledged");
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("after %d acknowledged", i) << i;
+}
 
 } // namespace
 
@@ -112,65 +132,116 @@
         QCOMPARE(r.port.writes.size(), 3);
     }
 
-    void chainStopsWhereItCannotGoOn()
-    {
-        Rig r;
-        r.queue(2);
-        r.start();
+    void chainStandsAtTheRefusedCommand_data() { chainPositions(); }
+    void chainStandsAtTheRefusedCommand()
+    {
+        QFETCH(int, acknowledged);
+        Rig r;
+        QVERIFY(r.startAt(acknowledged));
         r.port.feedNow("ERR (39)");
         r.port.feedNow("(39)"); // told once per exchange
-        QCOMPARE(r.events.mid(1), (QStringList{"recv ERR (39)", "wrong password", "refused 1/2", "recv (39)"}));
+        // Read before take(), which resets the refusal too.
         QVERIFY(r.events.refusal.wrongPassword && !r.events.refusal.passwordCommand);
+        const QString refused = QStringLiteral("refused %1/3").arg(acknowledged + 1);
+        QCOMPARE(r.events.take(), (QStringList{"recv ERR (39)", "wrong password", refused, "recv (39)"}));
         QCOMPARE(r.link.chainState(), State::Unacknowledged);
         r.port.feedNow("(12)");
-        QCOMPARE(r.port.writes.size(), 1);
-
-        r.start();
-        r.events.clear();
+        QCOMPARE(r.port.writes.size(), acknowledged + 1);
+
+        // Started anew, the chain begins at its first command.
+        QVERIFY(r.start());
+        QCOMPARE(r.link.chainState(), State::Running);
+        QCOMPARE(r.port.writes.last(), "*1234 SYS NAME 0*");
+    }
+
+    void chainResumesWhereThePortCutIt_data() { chainPositions(); }
+    void chainResumesWhereThePortCutIt()
+    {
+        QFETCH(int, acknowledged);
+        Rig r;
+        QVERIFY(r.startAt(acknowledged));
         r.port.unplug(5, "No such file or directory");
         QCOMPARE(r.link.chainState(), State::Aborted);
-        QCOMPARE(r.events.take(), QStringList{"lost 5 cut 0/2"});
+        QCOMPARE(r.events.take(), QStringList{QStringLiteral("lost 5 cut %1/3").arg(acknowledged)});
         r.port.feedNow("(12)"); // text still buffered does not revive the chain
-        QCOMPARE(r.port.writes.size(), 2);
+        QCOMPARE(r.port.writes.size(), acknowledged + 1);
         QVERIFY(!r.link.resumeChain()); // not while the port is closed
 
         // Back on the line: the unacknowledged command goes again, with the password of now.
         r.port.open("/dev/unit", {});
         r.link.setChainPassword("77");
-        QCOMPARE(r.link.resumeAt(), 1);
+        QCOMPARE(r.link.resumeAt(), acknowledged + 1);
         QVERIFY(r.link.resumeChain());
-        r.port.feedNow("(12)");
-        r.port.feedNow("(12)");
-        QCOMPARE(r.port.writes.mid(2), (QList<QByteArray>{"*77 SYS NAME 0*", "*77 SYS NAME 1*"}));
+        QList<QByteArray> rest;
+        for (int i = acknowledged; i < 3; ++i) {
+            r.port.feedNow("(12)");
+            rest.append("*77 SYS NAME " + QByteArray::number(i) + "*");
+        }
+        QCOMPARE(r.port.writes.mid(acknowledged + 1), rest);
         QCOMPARE(r.link.chainState(), State::Completed);
         QVERIFY(!r.link.canResume());
     }
 
-    void silenceNoiseAndStop()
-    {
-        Rig r;
-        r.queue(3);
-        r.start();
-        QVERIFY(r.reply.isActive());
-        r.reply.fire();
-        r.reply.fire();
-        QCOMPARE(r.events.count("overdue 1/3 Step"), 1);
-        r.port.feedNow("(12)"); // a late answer still lets the chain go on
-        QCOMPARE(r.port.writes.size(), 2);
-        QVERIFY(r.reply.isActive());
-
-        // Asked to stop: the answer in flight is taken, nothing more is sent.
+    void chainCutTwiceGoesOnFromTheLaterPlace()
+    {
+        Rig r;
+        QVERIFY(r.startAt(0));
+        for (int i = 0; i < 2; ++i) {
+            r.port.unplug(5, "No such file or directory");
+            QCOMPARE(r.events.last(), QStringLiteral("lost 5 cut %1/3").arg(i));
+            r.port.open("/dev/unit", {});
+            QVERIFY(r.link.resumeChain());
+            r.port.feedNow("(12)");
+        }
+        r.port.feedNow("(12)");
+        QCOMPARE(r.port.writes, (QList<QByteArray>{"*1234 SYS NAME 0*", "*1234 SYS NAME 0*", "*1234 SYS NAME 1*",
+                                                   "*1234 SYS NAME 1*", "*1234 SYS NAME 2*"}));
+        QCOMPARE(r.link.chainState(), State::Completed);
+    }
+
+    void silenceIsToldOncePerCommand()
+    {
+        Rig r;
+        QVERIFY(r.startAt(0));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(r.port.writes.size(), i);
+            QVERIFY(r.reply.isActive());
+            r.reply.fire();
+            r.reply.fire();
+            QCOMPARE(r.events.count(QStringLiteral("overdue %1/3 Step").arg(i)), 1);
+            r.port.feedNow("(12)"); // a late answer still lets the chain go on
+        }
+        QCOMPARE(r.port.writes.size(), 3);
+        QCOMPARE(r.events.last(), "complete 3");
+        QVERIFY(!r.reply.isActive());
+    }
+
+    void stopTakesTheAnswerInFlight_data() { chainPositions(2); } // the last answer ends the chain anyway
+    void stopTakesTheAnswerInFlight()
+    {
+        QFETCH(int, acknowledged);
+        Rig r;
+        QVERIFY(r.startAt(acknowledged));
         r.link.stopAfterCurrent();
         r.port.feedNow("(12)");
-        QCOMPARE(r.events.last(), "stopped 2/3");
-        QCOMPARE(r.port.writes.size(), 2);
+        QCOMPARE(r.events.last(), QStringLiteral("stopped %1/3").arg(acknowledged + 1));
+        QCOMPARE(r.port.writes.size(), acknowledged + 1);
         QVERIFY(!r.reply.isActive());
 
-        // Parentheses holding no code are noise, not a refusal with code 0.
-        r.start();
-        r.events.clear();
+        QVERIFY(r.start());
+        QCOMPARE(r.port.writes.last(), "*1234 SYS NAME 0*");
+    }
+
+    // Parentheses holding no code are noise, not a refusal with code 0.
+    void noiseStopsTheChain_data() { chainPositions(); }
+    void noiseStopsTheChain()
+    {
+        QFETCH(int, acknowledged);
+        Rig r;
+        QVERIFY(r.startAt(acknowledged));
         r.port.feedNow("\x01(#~)(OK)(1.5)");
         QCOMPARE(r.events.take(), (QStringList{"recv \x01(#~)(OK)(1.5)", "unreadable"}));
+        QCOMPARE(r.port.writes.size(), acknowledged + 1);
         QCOMPARE(r.link.chainState(), State::Unacknowledged);
     }
 
@@ -193,6 +264,21 @@
         QCOMPARE(r.events.count(QStringLiteral("complete %1").arg(n)), 1);
     }
 
+    void outputTestLeavesTheChainWaiting_data() { chainPositions(); }
+    void outputTestLeavesTheChainWaiting()
+    {
+        QFETCH(int, acknowledged);
+        Rig r;
+        QVERIFY(r.startAt(acknowledged));
+        r.tester.press(4, true);
+        r.port.feedNow("(20)");
+        QCOMPARE(r.events.take(), (QStringList{"recv (20)", "output 4 on"}));
+        QCOMPARE(r.link.chainState(), State::Running);
+        QCOMPARE(r.port.writes.size(), acknowledged + 2); // the chain's commands and the press
+        r.port.feedNow("(12)");
+        QCOMPARE(r.events.at(1), QStringLiteral("ack %1/3").arg(acknowledged + 1));
+    }
+
     void outputTestWritesAndLocks()
     {
         Rig r;
@@ -225,6 +311,19 @@
         r.queue(1);
         QVERIFY(!r.start());
         QCOMPARE(r.events.take(), (QStringList{"not sent", "not sent"}));
+    }
+
+    void portLostAfterTheChainCutsNothing()
+    {
+        Rig r;
+        QVERIFY(r.startAt(2));
+        r.port.feedNow("(12)");
+        QCOMPARE(r.link.chainState(), State::Completed);
+        r.port.unplug(5, "No such file or directory");
+        QVERIFY(r.events.last().startsWith(QStringLiteral("lost 5 idle")));
+        r.port.open("/dev/unit", {});
+        QVERIFY(!r.link.canResume());
+        QCOMPARE(r.port.writes.size(), 3);
     }
 
     void whatTheLinkKeepsStaysBounded()
